The test of how parse failures are reported runs through its whole table of failure classes in one loop. A fatal check in one class ends the test, so the classes after it go unchecked, and no class can be run alone. Please make each failure class pass or fail separately, under a readable name that can be filtered; the present single test name may go. Check every class without a notifier attached as well. Also cover a file-system failure without a path and a parser failure that carry no full message, where the log should show the user message.

ParseFailuresBecomeMessagesByClass walks the vector from ParseFailureCases() in a single for loop inside one TEST_F. Each round clears the log, makes a new LoadedJournal, a new RecordingNotifier and a new TestPlugIn, runs one failing parse and compares the outcome with the row. The checks themselves are good. What is weak is that all the failure classes share one test.

The loop contains two fatal checks, ASSERT_NE on the first error-level record and ASSERT_EQ on the number of journal entries. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If one row breaks either check, the rows after it never run, and the report gives no hint that they were skipped.

Take a program in which "parser failure" wrote three journal entries. Under the present lines, entries.size() would be 3, ASSERT_EQ against 2u would return, and "database failure", "out of memory" and the other later rows would go unchecked. With one test per row, that same fault fails "parser failure" and every other row still reports its own result.

The loop also works around the fixture. It declares subject, notices and messages beside the plugIn, notifier and journal that PlugInBaseTest already supplies, and it must call log.Clear() because earlier rows leave records behind. A separate test per row gets fresh fixture members, so those stand-ins have no further purpose.

I use a value-parameterized fixture, PlugInBaseFailureTest, which derives from PlugInBaseTest and from WithParamInterface<ParseFailureCase>. A smaller option is to turn the two ASSERT checks into EXPECT checks, but then error-> would dereference the end iterator when no error record exists, and entries[1] could read past the vector. Moving the loop body into a helper would let the loop continue, yet a single class still could not be selected with a filter.

The constructor of the new fixture sets parseFailure and the data path. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable there. The lambda captures a copy of the exception_ptr; the copy refers to the same exception object, which matters because the test compares addresses.

That identity check becomes shorter without becoming weaker. RunFailingParse records the address of whatever leaves RunParse, then rethrows the stored failure to learn the address of the raised object. It expects the raised address when propagates is true and a null pointer otherwise. For "standard failure" that means the very std::runtime_error object; for "out of memory" it means that nothing gets out.

ExpectReport holds the remaining comparisons: line and text of the first error record, the two journal entries, the size, IsParsed() and the single PerformParse record. The two ASSERT checks stay fatal, but they now end only this helper, so the notice check that follows it in the test still runs. I still look for the first error-level record rather than counting them, because the table only promises where the first one comes from.

With the checks in one place, a second run of every row without a notifier costs little. The row's exception, log text, journal text and size should not depend on whether somebody listens for notices, so IsReportedWithoutNotifier detaches the notifier and expects the same report, plus an empty notice list on the detached object. WithoutNotifierFailuresAreStillReported, which comes next in the file, stays as it is. From its name it overlaps a little, but I would rather keep an existing check than argue it away.

Every row that logs "full fs", "full parser" or "full sql" supplies a distinct full message, so the fallback for a missing one is never exercised here. BaseException documents that an empty full message makes both messages the user message. I add two rows that rest on this, one for a swallowed failure and one for a rethrown one.

For the first, FileSystemException gets "user fs", no path and an empty full message. It should log "[User Info]: user fs", journal "Error: [User Info]: user fs", leave the size at -2 and give the notice "user fs" with the flag false. For the second, PlugInCommonException gets "bad profile" and an empty full message. It should log "[User Info]: bad profile" at line 254, journal the same text as an error, leave the size at 3 and give no notice. If the full message reached the log empty, the line would be just the prefix and both rows would fail. The empty string is a named constant, noFullText, next to noPath, so each row says what it leaves out.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and hyphens. I keep the phrases and derive the names with TestName, so "file-system failure naming a file" becomes FileSystemFailureNamingAFile. It uses the std::locale overloads of isalnum and toupper with the classic locale, so the result does not change with the global locale. The names must be unique, and the row names stay distinct after this conversion.

ParseFailureCase also gets a PrintTo function. Without one, GoogleTest would print the struct's raw bytes as the parameter value, which helps nobody and includes padding. As a friend defined inside the struct, it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still compile. It writes to a std::ostream, hence the direct include of that header.

The visible consequence is in the test names. ParseFailuresBecomeMessagesByClass goes away, and its checks appear under names such as ByClass/PlugInBaseFailureTest.BecomesMessagesByClass/OutOfMemory. Any build script that filters on the old name, or only on the prefix PlugInBaseTest, would have to follow; whether one exists still has to be checked. No production code is involved, and the existing rows keep their expected values.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <locale>
 #include <new>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 
@@ -59,6 +60,24 @@
     for (const auto& record : records)
         messages.push_back(record.message);
     return messages;
+}
+
+// Makes a GoogleTest parameter name, which may hold only letters, digits and underscores, from the
+// name of a case: each word gets a capital and whatever separates the words is dropped.
+std::string TestName(const std::string& words)
+{
+    const std::locale& classic = std::locale::classic();
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        if (std::isalnum(c, classic)) {
+            name += wordStart ? std::toupper(c, classic) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
 }
 
 class PlugInBaseTest : public ::testing::Test {
@@ -350,18 +369,22 @@
     // Notices given to the user, each with its warning flag; in these cases only swallowed
     // failures give one.
     std::vector<std::pair<std::string, bool>> notices;
+
+    // Shows the case by its name in GoogleTest's output.
+    friend void PrintTo(const ParseFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<ParseFailureCase> ParseFailureCases()
 {
     const SourceLocation where { "test", 1 };
     const std::wstring noPath;
+    const std::string noFullText;
     const std::wstring file = L"/download/Manifest.xml";
     // A file-system failure naming no path is swallowed and notified, and one naming a file is
     // rethrown. The lower-case wording "database is empty" turns the journal entry into a warning,
     // while "Database is Empty" stays an error. A common failure logs a general text in place of
     // its full one, and a standard failure journals a general text. Running out of memory is
-    // swallowed with a notice.
+    // swallowed with a notice. A failure given no full text logs its user text instead.
     return {
         { "file-system failure without a path",
             std::make_exception_ptr(orb::cmn::FileSystemException(where, "user fs", noPath, "full fs")), false, 254,
@@ -369,11 +392,17 @@
         { "critical file-system failure without a path",
             std::make_exception_ptr(orb::cmn::FileSystemCriticalException(where, "user fs", noPath, "full fs")), false,
             254, "full fs", "Error: [User Info]: user fs", -2, { { "user fs", false } } },
+        { "file-system failure without a path or full text",
+            std::make_exception_ptr(orb::cmn::FileSystemException(where, "user fs", noPath, noFullText)), false, 254,
+            "user fs", "Error: [User Info]: user fs", -2, { { "user fs", false } } },
         { "file-system failure naming a file",
             std::make_exception_ptr(orb::cmn::FileSystemException(where, "user fs", file, "full fs")), true, 254,
             "full fs", "Error: [User Info]: user fs", 3, {} },
         { "parser failure", std::make_exception_ptr(cmn::PlugInCommonException(where, "bad profile", "full parser")),
             true, 254, "full parser", "Error: [User Info]: bad profile", 3, {} },
+        { "parser failure without a full text",
+            std::make_exception_ptr(cmn::PlugInCommonException(where, "bad profile", noFullText)), true, 254,
+            "bad profile", "Error: [User Info]: bad profile", 3, {} },
         { "parser failure on an empty database",
             std::make_exception_ptr(cmn::PlugInCommonException(where, "The database is empty.", "full parser")), true,
             244, "full parser", "Warning: [User Info]: The database is empty.", 3, {} },
@@ -395,35 +424,44 @@
     };
 }
 
-TEST_F(PlugInBaseTest, ParseFailuresBecomeMessagesByClass)
-{
-    for (const auto& c : ParseFailureCases()) {
-        SCOPED_TRACE(c.name);
-        log.Clear();
-        const test::LoadedJournal messages;
-        RecordingNotifier notices;
-        test::TestPlugIn subject;
-        subject.SetNotifier(&notices);
+// Runs the failing parse of one case on the fixture's plug-in. Each case is a test of its own, so a
+// failed check in one leaves the others running.
+class PlugInBaseFailureTest : public PlugInBaseTest, public ::testing::WithParamInterface<ParseFailureCase> {
+protected:
+    PlugInBaseFailureTest()
+    {
         // Each parse rethrows the case's stored exception.
-        subject.parseFailure = [&] { std::rethrow_exception(c.failure); };
-        subject.SetDataPath(Manifest());
-
+        plugIn.parseFailure = [failure = GetParam().failure] { std::rethrow_exception(failure); };
+        plugIn.SetDataPath(Manifest());
+    }
+
+    // Parses, and checks that the very object that DoParse raised comes out, or nothing when the
+    // failure is swallowed.
+    void RunFailingParse()
+    {
         const void* propagated = nullptr;
         try {
-            subject.RunParse();
+            plugIn.RunParse();
         } catch (const std::exception& e) {
             propagated = &e;
         }
-        if (c.propagates) {
-            // The very object that DoParse raised.
-            try {
-                std::rethrow_exception(c.failure);
-            } catch (const std::exception& e) {
-                EXPECT_EQ(propagated, &e);
-            }
-        } else {
-            EXPECT_EQ(propagated, nullptr);
+        const void* raised = nullptr;
+        try {
+            std::rethrow_exception(GetParam().failure);
+        } catch (const std::exception& e) {
+            raised = &e;
         }
+        EXPECT_EQ(propagated, GetParam().propagates ? raised : nullptr);
+    }
+
+    // Checks the log, the journal and the state that the failure leaves behind.
+    void ExpectReport()
+    {
+        const ParseFailureCase& c = GetParam();
+        EXPECT_EQ(plugIn.GetCategoryDataSize(), c.sizeAfter);
+        EXPECT_FALSE(plugIn.IsParsed());
+        // No end line after a failure.
+        EXPECT_EQ(log.RecordsOf("core::PlugInBase::PerformParse").size(), 1u);
 
         const auto records = log.Records();
         // The first error-level record carries the failure's log text behind the prefix.
@@ -432,18 +470,31 @@
         ASSERT_NE(error, records.end());
         EXPECT_EQ(error->line, c.logLine);
         EXPECT_EQ(error->message, kUserInfoPrefix + c.logText);
-        // The journal holds the start entry, then the failure.
-        const auto entries = messages.NewEntryTexts();
         // Two entries: the start of the parse, then the failure.
+        const auto entries = journal.NewEntryTexts();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1], c.journal);
-        EXPECT_EQ(subject.GetCategoryDataSize(), c.sizeAfter);
-        EXPECT_EQ(notices.notices, c.notices);
-        EXPECT_FALSE(subject.IsParsed());
-        // No end line after a failure.
-        EXPECT_EQ(log.RecordsOf("core::PlugInBase::PerformParse").size(), 1u);
-    }
-}
+    }
+};
+
+TEST_P(PlugInBaseFailureTest, BecomesMessagesByClass)
+{
+    RunFailingParse();
+    ExpectReport();
+    EXPECT_EQ(notifier.notices, GetParam().notices);
+}
+
+TEST_P(PlugInBaseFailureTest, IsReportedWithoutNotifier)
+{
+    // Only the notice is lost with the notifier: the rest of the report stays the same.
+    plugIn.SetNotifier(nullptr);
+    RunFailingParse();
+    ExpectReport();
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByClass, PlugInBaseFailureTest, ::testing::ValuesIn(ParseFailureCases()),
+    [](const auto& caseInfo) { return TestName(caseInfo.param.name); });
 
 TEST_F(PlugInBaseTest, WithoutNotifierFailuresAreStillReported)
 {
